The version 1 network data reader is hard to check against the format. One function works out the port count, applies the H/G and one-line rules, and steps through the matrix by hand. The column-by-column order of 2-port data is decided separately where values are stored and where the file's data order is set, and the first noise line is recognised by bare numbers. Please restructure the reader so that each of these rules can be read on its own and the 2-port order is decided once. Stored values, errors, their order and their positions must stay exactly as they are.

I start from what processPointV1 does today. For the first point it turns the number of pairs into a port count, checks that count against the file name extension and the resistance list, and refuses G- and H-parameters for anything but two ports. After that it checks that small points stay on one line, and finally it converts, scales and stores each pair. These are separate rules of the format, but they all sit inline in one body, so a reader has to hold the whole function in mind to verify any one of them.

The weakest spot is the order of the matrix elements. The storing loop keeps row and col as two loose counters and has a branch on ports == 2 that advances row first, while every other port count advances col first. Separately, readNetworkDataV1 tests ports == 2 again to record Order21_12 in the file. Both tests express the same fact, that version 1 lists 2-port data as 11, 21, 12, 22, yet nothing connects them. If one were changed without the other, the record would claim an order that the loop did not use.

The second awkward spot is in gatherPointV1. The test for noise data compares before with 9 and added with 5, and neither number is explained there. It also stands in front of the general test for an odd line, although 5 is itself odd and 9 is not zero, so each line that passes the noise test would pass the odd test as well. Both branches move the line into pendingTokens in the same way and differ only in what they return.

I therefore make the odd test the outer one. A further line with an odd number of values starts with a frequency, so the current point is complete and the line has to wait in pendingTokens in either case. Inside that branch I compute noiseFound from the shape and the two frequencies, then move the tail and return the flag. The frequencies must be compared before moveTailTo runs, because the comparison reads point[before], which belongs to the tail.

The shape test becomes hasNoiseShape, with kTwoPortPointValues and kNoiseLineValues as named counts. It still accepts ports equal to 0, which is needed because a file with a single 2-port point reaches its noise data before the port count has been derived. The frequency comparison stays in the member function, since toReal is a private member of Reader. It sits behind && as before, so no conversion happens for lines whose shape already rules noise out.

For example, take a first line with nine values and frequency 1, followed by a line of five values starting with 0.5. Today before is 9, added is 5 and 0.5 <= 1 holds, so the line goes to pendingTokens and the function returns true. Under the new lines the odd test passes, the shape matches, the comparison is true, and the result is again true. If the second line starts with 2 instead, the first test fails today and the odd test returns false. The new branch computes noiseFound as false and returns that, so the line is taken as the next point in both versions.

I considered declaring new private members of Reader for these steps. That would spread a local cleanup into the class declaration, and most of the rules need nothing from the class: they depend only on the tokens, the port count and the parameter type. Functions in the unnamed namespace are enough for them. The calls that do need the class, checkExtensionPorts and checkResistanceCount, stay in processPointV1.

The derivation of the port count moves into portsFromPairs. It throws FrequencyWithoutData for zero pairs and NetworkDataNotSquareError for a count that is not a square, both at the frequency token, as today. With six pairs, the square root plus 0.5 is about 2.95 and truncates to 2, and 2 * 2 is not 6, so the error is raised before and after. With nine pairs the result is 3. The arithmetic is unchanged, including the 64-bit product.

The order of the checks matters more than their location. When a first point has several problems, the user gets whichever error is thrown first, and checkExtensionPorts probably only reports a warning, to go by the name of the diagnostic for it. So I keep the sequence: derive the ports, check the extension, check the resistances, then check the parameter type. checkTypeAllowsPorts throws the same two codes without a position, because the present code gives none there and I do not want to alter the output.

The one-line rule becomes checkPointOnOneLine. It returns at once for more than two ports and otherwise throws at the first token whose line differs from that of point[0], which is the frequency token used now. OnePortPointSplit and TwoPortPointSplit are chosen by the same expression. The call stays after addFrequency, so the frequency checks that come before it still take precedence over a split point.

For the element order I add listedByColumn, which answers the 2-port question, and ElementOrder, a small class that walks the matrix. The class keeps an inner and an outer counter, and row() and col() map them according to listedByColumn. readNetworkDataV1 asks the same function before it sets Order21_12, so the stored places and the recorded order now rest on a single decision.

For two ports the walk gives (0, 0), (1, 0), (0, 1), (1, 1), which is what the branch with ++row produces now. A 3-port point gives (0, 0), (0, 1), (0, 2), (1, 0) and so on, as the ++col branch does. For one port there is only (0, 0), and the advance after it leads to a place that nobody reads. scaleFromVersion1 receives the same row and column as the element that is stored, which is important for H- and G-parameters, because there only the diagonal is scaled.

An alternative would be to compute row and column from the pair index by division and remainder. It is shorter, but it puts two divisions into a loop that runs for each pair of the file, while the current code only increments and compares. The cursor keeps that stepwise form, so I prefer it. I do not expect a noticeable difference in speed in either direction, and I make no claim about one.

A test should pin down the results rather than the new helpers. A 2-port point with eight distinct values should show 21 stored at row 1, column 0, with the data order reported as Order21_12, and an asymmetric 3-port point should show row order. Z-parameters with a resistance other than 1, and H-parameters for the diagonal, would cover the scaling. For the line shapes I would use five-value lines with a frequency below, equal to and above the last one, since equality counts as noise. Six pairs, a split 2-port point and G-parameters with one port cover the errors.

@@ -26,6 +26,75 @@
 constexpr std::size_t kMaxFirstLineValues = 9;
 constexpr std::size_t kMaxFurtherLineValues = 8;
 constexpr std::size_t kLineStoreLimit = kMaxFirstLineValues + 1;
+
+// A 2-port point holds the frequency and four pairs, a noise line the
+// frequency and four single values.
+constexpr std::size_t kTwoPortPointValues = 9;
+constexpr std::size_t kNoiseLineValues = 5;
+
+// Whether a line of added values, read after gathered ones, has the shape of
+// the first noise line: noise data follow a whole 2-port point. ports is 0
+// while the first point is gathered. The next point of a damaged file can look
+// the same, so the caller compares the frequencies too.
+bool hasNoiseShape(std::size_t gathered, std::size_t added, std::uint32_t ports) {
+  return gathered == kTwoPortPointValues && added == kNoiseLineValues &&
+         (ports == 0 || ports == 2);
+}
+
+// The number of ports that the first point's pairs stand for: N ports give
+// N * N pairs.
+std::uint32_t portsFromPairs(std::uint64_t pairs, const Token& frequencyToken) {
+  if (pairs == 0)
+    throw ParserError(Code::FrequencyWithoutData, frequencyToken);
+  auto n = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(pairs)) + 0.5);
+  if (n * n != pairs)
+    throw NetworkDataNotSquareError(pairs, frequencyToken);
+  return static_cast<std::uint32_t>(n);
+}
+
+// G- and H-parameters exist for two ports only.
+void checkTypeAllowsPorts(ParameterType type, std::uint32_t ports) {
+  if (ports == 2)
+    return;
+  if (type == ParameterType::G)
+    throw ParserError(Code::GParametersNotTwoPort);
+  if (type == ParameterType::H)
+    throw ParserError(Code::HParametersNotTwoPort);
+}
+
+// A point of one or two ports stands on a single line.
+void checkPointOnOneLine(const TokenList& point, std::uint32_t ports) {
+  if (ports > 2)
+    return;
+  for (std::size_t i = 1; i < point.size(); ++i) {
+    if (point[i].line != point[0].line)
+      throw ParserError(ports == 1 ? Code::OnePortPointSplit : Code::TwoPortPointSplit,
+                        point[i]);
+  }
+}
+
+// Two-port data come column by column (11, 21, 12, 22), all others row by row.
+bool listedByColumn(std::uint32_t ports) { return ports == 2; }
+
+// Walks the places of a point's matrix in the order the file lists them.
+class ElementOrder {
+ public:
+  explicit ElementOrder(std::uint32_t ports) : ports_(ports), byColumn_(listedByColumn(ports)) {}
+  std::uint32_t row() const { return byColumn_ ? inner_ : outer_; }
+  std::uint32_t col() const { return byColumn_ ? outer_ : inner_; }
+  void advance() {
+    if (++inner_ == ports_) {
+      inner_ = 0;
+      ++outer_;
+    }
+  }
+
+ private:
+  std::uint32_t ports_;
+  bool byColumn_;
+  std::uint32_t inner_ = 0;
+  std::uint32_t outer_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +123,7 @@
   }
   file_->setNumberOfFrequencies(data->frequencyCount());
   file_->setNumberOfPorts(ports);
-  if (ports == 2)
+  if (listedByColumn(ports))
     file_->setTwoPortDataOrder(TwoPortDataOrder::Order21_12);
   file_->setNetworkData(std::move(data));
 }
@@ -75,14 +144,13 @@
       point.swap(pendingTokens);
     }
     std::size_t added = point.size() - before;
-    if (before == 9 && added == 5 && (ports == 0 || ports == 2) &&
-        toReal(point[9], false) <= toReal(point[0], false)) {
+    // A further line with an odd number of values starts with a frequency, so
+    // the point is complete. Noise data begin no higher than it.
+    if (before != 0 && added % 2 == 1) {
+      bool noiseFound = hasNoiseShape(before, added, ports) &&
+                        toReal(point[before], false) <= toReal(point[0], false);
       point.moveTailTo(before, pendingTokens);
-      return true;
-    }
-    if (before != 0 && added % 2 == 1) {
-      point.moveTailTo(before, pendingTokens);
-      return false;
+      return noiseFound;
     }
     if (added > (before == 0 ? kMaxFirstLineValues : kMaxFurtherLineValues))
       throw ParserError(Code::MoreThanFourPairs, token());
@@ -97,18 +165,10 @@
   const Token& frequencyToken = point[0];
   std::uint64_t pairs = (point.size() - 1) / 2;
   if (ports == 0) {
-    if (pairs == 0)
-      throw ParserError(Code::FrequencyWithoutData, frequencyToken);
-    auto n = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(pairs)) + 0.5);
-    if (n * n != pairs)
-      throw NetworkDataNotSquareError(pairs, frequencyToken);
-    ports = static_cast<std::uint32_t>(n);
+    ports = portsFromPairs(pairs, frequencyToken);
     checkExtensionPorts(ports, frequencyToken);
     checkResistanceCount(ports);
-    if (ports != 2 && file_->getParameterType() == ParameterType::G)
-      throw ParserError(Code::GParametersNotTwoPort);
-    if (ports != 2 && file_->getParameterType() == ParameterType::H)
-      throw ParserError(Code::HParametersNotTwoPort);
+    checkTypeAllowsPorts(file_->getParameterType(), ports);
     data = std::make_unique<FullNetworkParams>(ports, file_->getFrequencyMultiplier(),
                                                file_->getFormat());
   } else if (pairs != std::uint64_t{ports} * ports) {
@@ -121,13 +181,7 @@
   if (frequency <= data->lastFrequency())
     throw FrequencyOrderingError(frequency, data->lastFrequency(), frequencyToken);
   std::uint32_t index = static_cast<std::uint32_t>(data->addFrequency(frequency));
-  if (ports <= 2) {
-    for (std::size_t i = 1; i < point.size(); ++i) {
-      if (point[i].line != frequencyToken.line)
-        throw ParserError(ports == 1 ? Code::OnePortPointSplit : Code::TwoPortPointSplit,
-                          point[i]);
-    }
-  }
+  checkPointOnOneLine(point, ports);
   // toReal, with the conversion inline: only a number that is clipped, and
   // so warned about, takes the call (and is converted again there).
   auto value = [this](const Token& token) {
@@ -140,8 +194,7 @@
   const DataFormat format = file_->getFormat();
   const double r = file_->getReferenceResistance();
   bool denormalize = scaledInVersion1(type);
-  std::uint32_t row = 0;
-  std::uint32_t col = 0;
+  ElementOrder order(ports);
   for (std::size_t i = 1; i + 1 < point.size(); i += 2) {
     double first = value(point[i]);
     double second = value(point[i + 1]);
@@ -150,21 +203,12 @@
     // Only scaling can leave the range of a double: toReal has clipped what
     // was read.
     if (denormalize) {
-      scaleFromVersion1(type, format, r, row, col, first, second);
+      scaleFromVersion1(type, format, r, order.row(), order.col(), first, second);
       first = clipScaledValue(first, point[i]);
       second = clipScaledValue(second, point[i + 1]);
     }
-    data->element(index, row, col).set(first, second);
-    // Two-port data come column by column (11, 21, 12, 22), all others row by row.
-    if (ports == 2) {
-      if (++row == ports) {
-        row = 0;
-        ++col;
-      }
-    } else if (++col == ports) {
-      col = 0;
-      ++row;
-    }
+    data->element(index, order.row(), order.col()).set(first, second);
+    order.advance();
   }
 }
 
